Complete the value after = in the bash completion wherever an option accepts one. Today an option whose value comes only after = gets no completion of that value, or gets that of an option given earlier on the line. And if the user's COMP_WORDBREAKS has no =, --output=x arrives as one word, which the function does not recognise: its value is not completed, and nothing is offered after it. Both forms should complete like a value given as the next word, keeping the option in front and ending a sole matching directory in a slash. What is offered for other words should stay as it is.

The generated function walks the words before the cursor and leaves i past COMP_CWORD when the cursor is on a value. The comment on that test says that the word is then the value of $option, so two things have to be right: where i ends, and what option holds. After an = they are right only for the options in withValue, and only when bash makes the = a word of its own.

The first gap is in the branch for attached. It moves i by 2 over the = and the value, but it never sets option. The loop over the specs writes a value case for any option whose argument is FILE or which has values, whether or not attachedValue is set, so a case for such an option can exist without ever being selected. Moreover, the block that handles a cursor on a value is printed only if withValue is not empty. A command that has only attached options therefore gets no value handling at all.

The missing assignment can also give a wrong answer. Take -o FILE and an option --color that accepts always or never after =. For "-o out --color=" with the cursor on the =, the words are -o at 1, out at 2, --color at 3 and = at 4. The branch for -o sets option to -o and the walk reaches 3; the branch for --color then takes i to 5 and the loop's step to 6. Since 6 is past the cursor at 4, the word counts as a value, but option is still -o, so file names are offered for --color. Once the attached branch sets option as the withValue branch does, the same line leads to always and never.

The second gap is the word splitting. Bash splits at = only because = is in COMP_WORDBREAKS, and users can remove it. Then --output=x is one word. Before the cursor it matches no option label and falls to the *) branch, which returns with COMPREPLY empty. Under the cursor it is handled as an option name that is still being typed, and probably matches none. I collect a pattern such as --output=* for every name that can take a value, and use that list in both places. In the walk such a word needs no extra step, because it carries its value with it.

Under the cursor, the word has to be taken apart. For --output=re at position 1 the loop does not run, so i equals COMP_CWORD. The new lines set option to --output, prefix to --output= and cur to re, and then move i to 2. From there the existing value handling applies, so I don't need a second set of value cases. The check that i equals COMP_CWORD matters: in "-o --output=x" the second word is the value of -o, the walk ends at 3, and the word must stay whole.

The matches need the prefix back, because bash replaces the whole word with what COMPREPLY holds. If re matches report.csv, the result has to be --output=report.csv, not report.csv alone. I could rewrite COMPREPLY afterwards, but compgen has -P for exactly this, and it adds nothing when there are no matches. With the usual splitting prefix is empty, so compgen returns the same matches as before.

File names need one more thing. The function sets compopt -o filenames, which lets readline mark a directory with a slash. With --output= in front, readline probably looks up the whole word as a path and finds no directory, so it would end the word with a space. For a single match that is a directory once the prefix is removed, I append the slash and turn the space off. This is limited to a non-empty prefix, so a value in a word of its own still relies on readline.

An alternative is to put = back into COMP_WORDBREAKS from the script. I reject that because the variable belongs to the user's whole shell and affects the completion of other commands. The signature of RenderBashCompletion stays the same, so make_manual.cpp still passes Command and the options as before. The comments that say bash always gives three words have to be qualified, both in the C++ and in the generated text.

Tests should source the rendered script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. They should cover --color followed by = both alone and after -o out, and specs that have only attached options. For the one-word form they should cover --output=re under the cursor, a complete --output=x before the cursor, "-o --output=x" where the second word is a value, and a single directory match. A case with -o and its file as separate words should confirm that an empty prefix changes nothing.

@@ -27,6 +27,7 @@
 
 std::string RenderBashCompletion(const std::string& command, const std::vector<OptionSpec>& options) {
     std::vector<std::string> all, withValue, withoutValue, attached;
+    std::vector<std::string> oneWord;  // patterns for an option and its value in one word: --output=*
     std::string valueCases;  // what each option's value completes to
     for (const OptionSpec& option : options) {
         all.insert(all.end(), option.names.begin(), option.names.end());
@@ -34,43 +35,70 @@
         // then count as taking no value.
         auto& kind = option.attachedValue ? attached : option.argument.empty() ? withoutValue : withValue;
         kind.insert(kind.end(), option.names.begin(), option.names.end());
+        if (&kind != &withoutValue) {
+            for (const std::string& name : option.names) oneWord.push_back(name + "=*");
+        }
+        // $prefix is the --output= that shares a word with the value, else empty. Bash replaces the
+        // whole word, so each match has to bring it back.
         if (option.argument == "FILE") {
+            // Readline ends a directory with a slash, but does not find one behind the prefix.
             valueCases += "            " + Join(option.names, "|") + ")\n" +
                           "                compopt -o filenames 2>/dev/null\n"
-                          "                mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n";
+                          "                mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\")\n"
+                          "                if [[ $prefix && ${#COMPREPLY[@]} == 1 &&\n"
+                          "                      -d ${COMPREPLY[0]#\"$prefix\"} ]]; then\n"
+                          "                    COMPREPLY[0]+=/\n"
+                          "                    compopt -o nospace 2>/dev/null\n"
+                          "                fi ;;\n";
         } else if (!option.values.empty()) {
             valueCases += "            " + Join(option.names, "|") + ")\n" +
-                          "                mapfile -t COMPREPLY < <(compgen -W '" + Join(option.values, " ") +
+                          "                mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W '" + Join(option.values, " ") +
                           "' -- \"$cur\") ;;\n";
         }
     }
 
     std::string out = "# bash completion for " + command + ", made from its help\n\n" + FunctionName(command) +
                       "()\n{\n";
-    out += "    local cur=${COMP_WORDS[COMP_CWORD]} option= i\n";
+    out += "    local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= i\n";
     out += "    COMPREPLY=()\n";
     out += "    # The options come first: any other word, or --, starts the rest. A\n";
-    out += "    # value follows its option as the next word, or after = (a word of its own).\n";
+    out += "    # value follows its option as the next word, or after =. The = is a word of\n";
+    out += "    # its own, unless COMP_WORDBREAKS lacks it: then --name=value is one word.\n";
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        case ${COMP_WORDS[i]} in\n";
     if (!withValue.empty()) {
         out += "            " + Join(withValue, "|") + ")\n";
         out += "                option=${COMP_WORDS[i]}\n";
-        // Bash splits --output=x into three words, so the = is stepped over before the value. With
+        // Bash usually splits --output=x into three words, so the = is stepped over first. With
         // the option at 1 and x at 3, i goes to 2, then 3, and the loop's own step makes it 4.
         out += "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n";
         out += "                ((i++)) ;;\n";
     }
     if (!withoutValue.empty()) out += "            " + Join(withoutValue, "|") + ") ;;\n";
-    // NAME or NAME=VALUE, which bash gives as three words.
+    // NAME or NAME=VALUE, which bash usually gives as three words.
     if (!attached.empty()) {
         out += "            " + Join(attached, "|") + ")\n";
+        out += "                option=${COMP_WORDS[i]}\n";
         out += "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i += 2)) ;;\n";
     }
+    // An unsplit --output=x brings its value along, so the loop's own step is enough.
+    if (!oneWord.empty()) out += "            " + Join(oneWord, "|") + ") ;;\n";
     out += "            *) return ;;\n";
     out += "        esac\n";
     out += "    done\n";
-    if (!withValue.empty()) {
+    if (!oneWord.empty()) {
+        // Only a walk that ends on the cursor leaves an option there: in -o --output=x the second
+        // word is the value of -o and stays whole.
+        out += "    if ((i == COMP_CWORD)); then  # the word may be --name=value\n";
+        out += "        case $cur in\n";
+        out += "            " + Join(oneWord, "|") + ")\n";
+        out += "                option=${cur%%=*}\n";
+        out += "                prefix=$option=\n";
+        out += "                cur=${cur#*=}\n";
+        // Past the cursor, where the walk leaves i when the value is a word of its own.
+        out += "                ((i++)) ;;\n";
+        out += "        esac\n";
+        out += "    fi\n";
         // With -o at 1 and the cursor on its value at 2, the walk ends at 3, past the cursor.
         out += "    if ((i > COMP_CWORD)); then  # the word is the value of $option\n";
         // Right after the = that sign is itself the current word, and as a prefix it would match
